The particle spawn tests pin seeded draws too narrowly. The check that two particles match skips one component of the direction. The repeat check covers one spawn shape with one distribution. Word counts are taken from a single generator seed, and nothing ties an instance's particles to the order in which its generator is used.

Please widen this coverage to every spawn shape and distribution, several seeds, combined spreads, the arithmetic of drawn values and random directions, and an instance's particles replayed in turn. Effects depend on a seed reproducing the same particles, so an unnoticed change would alter them.

The tests rest on one promise: a seed gives the same particles each time. I want to see how much of that promise they hold. The helper that decides whether two particles match is `ExpectSameParticle`. It compares `direction.x` and `direction.z` but not `direction.y`, and for `offset` it compares only `x`. Of the three vectors it looks at, only `spawnOffset` is compared in full.

The gap in `direction` is real, because the missing component is not implied by the other two. Take one particle with direction (0, 1, 0) and another with (0, -1, 0). Both `x` and `z` are 0, so the present helper accepts them as the same particle although they fly in opposite ways. With all three components compared, the `y` values 1 and -1 fail the check. For `offset`, `RandomEmitter` probably gives a spread to the x axis alone, so comparing `y` and `z` mainly guards against a stray value there.

I put the vector comparison in a small helper, `ExpectSameVector`, and call it for `offset`, `spawnOffset` and `direction`. Writing out the missing lines by hand would also work, but single components are how this gap arose. A helper that takes whole vectors cannot skip one. The scalar comparisons stay as they are, and every component compared today is still compared exactly.

The next narrow point is the emitter itself. `RandomEmitter` fixes the seed at 7, the spawn shape at 1 and the distribution at 2. The definition header lists five shapes, from point to cylinder, and the sampling header lists distributions 0 to 4. The repeat check therefore exercises one pairing out of twenty-five. A shape that took some value from outside the generator would go unnoticed there.

A new test goes through all twenty-five pairings. For each it makes two builds of one effect, with one loop copy, and compares all twenty particles of the first build with both the second build and the copy. It sets the range to three values of 2.0, because a box needs a size on each axis. I expect only repetition here, not particular positions. The headers do not give the radius formula of each distribution, so a stated position would be a guess.

Then there is the choice of seed. The end of the first test tries one other seed, 8, and checks only that the first particle's speed differs. I turn this into a loop over 8, 1000 and 123456789. The speed check stays for each of them, and each reseeded instance is also compared with its loop copies. A copy that repeats correctly for seed 7 alone would be caught here.

`SOneParticle` has the same limitation, since its constructor always calls `rng.Seed(3)`. I give it a second parameter, `seed`, with 3 as the default. Tests that construct it from an emitter alone keep the generator they have now. `RandomEmitter` gets a `seed` parameter in the same way, defaulting to 7. Defaults are better than separate helpers, because the set-up would otherwise be written twice.

With that parameter the word-count table can run under seeds 3, 0 and -1. None of its cases samples by rejection: the box takes one word per coordinate, and a random direction takes three words without a retry. The expected count is therefore the same for each seed. Spheres do retry, so a fixed count for them would hold only for the chosen seed, and I leave them out of this table.

The table also treats each source of draws separately. The plain emitter takes 4 words, a speed spread makes it 5, and a box with distribution 1 makes it 13. I add an offset spread, which takes one word and gives 5. Spreads in lifetime, speed and offset together give 4 + 3 = 7. A fixed direction saves the three words of the random one, so combined with the box of distribution 1 it gives 13 - 3 = 10. If one draw were made to depend on another, the single cases could still pass while these sums failed.

A word count says how many draws were made but not what became of them. The sampling header states two formulas exactly: a random value is centre + spread × (u − 0.5), and a random direction is (u − 0.5) per axis, normalised. I replay both on a second generator of the same seed. For centre 5 and spread 2, a draw of 0.75 must give 5.5, and a draw of 0.25 must give 4.5. I allow 1e-5, since the order of the float operations may differ slightly.

The same test covers the two calls that must draw nothing: a value with spread 0 returns its centre, and a cone of angle 0 returns its axis. After each round the two generators must stand at the same index, so an extra word fails at the round that took it. I use an assertion that stops the test there, because each later comparison would otherwise fail for the same reason and bury the first failure.

One link is still missing. `SOneParticle` shows what a single particle does with a generator that the test holds, while the builds show only that two instances agree with each other. If the instance drew one extra word before its first particle, both instances would do so, and the comparison would still pass. The effects made for that seed would nevertheless look different.

The last new test closes this. It builds an instance from `RandomEmitter(seed)`, then seeds its own generator with the same number and calls `Init` for particles 0 to 19 in turn. Each result must match the instance's particle at that place. The particle header says that an instance draws from its own generator, seeded with the emitter's seed, so this order is the documented one. I use seeds 3, 7 and 1000 here.

Failures inside these loops need to say which case they belong to, so each loop over seeds or pairings either opens a `SCOPED_TRACE` or names the seed in its message. Sizes are asserted before indexing, so a short population stops the test rather than reading past the end. The cost should be small, since the largest addition is fifty builds of twenty particles, each with one copy. Only the tests change, so nothing in how particles are made is affected.

@@ -55,10 +55,10 @@
 
 // Speed and lifetime are given as a centre and a full spread: 5 with 2 runs from 4 to 6, and 30
 // with 10 gives the whole frames 25 to 34. The spreads are nonzero so that the seed matters.
-SEmitterText RandomEmitter() {
+SEmitterText RandomEmitter(int32_t seed = 7) {
     SEmitterText e("1");
     e.Int("個数", 20)
-        .Int("乱数の種", 7)
+        .Int("乱数の種", seed)
         .Int("生成位置类型", 1)
         .Array("生成範囲", {2.0})
         .Int("生成乱数类型", 2)
@@ -73,18 +73,22 @@
     return e;
 }
 
+// Whole vectors are compared, so that no component can be left out.
+void ExpectSameVector(const Vector3& a, const Vector3& b, const char* name) {
+    EXPECT_EQ(a.x, b.x) << name;
+    EXPECT_EQ(a.y, b.y) << name;
+    EXPECT_EQ(a.z, b.z) << name;
+}
+
 // The drawn values of two particles agree exactly.
 void ExpectSameParticle(const CParticle& a, const CParticle& b) {
     EXPECT_EQ(a.spawnFrame, b.spawnFrame);
     EXPECT_EQ(a.lifetime, b.lifetime);
     EXPECT_EQ(a.sizeStart, b.sizeStart);
     EXPECT_EQ(a.sizeEnd, b.sizeEnd);
-    EXPECT_EQ(a.offset.x, b.offset.x);
-    EXPECT_EQ(a.spawnOffset.x, b.spawnOffset.x);
-    EXPECT_EQ(a.spawnOffset.y, b.spawnOffset.y);
-    EXPECT_EQ(a.spawnOffset.z, b.spawnOffset.z);
-    EXPECT_EQ(a.direction.x, b.direction.x);
-    EXPECT_EQ(a.direction.z, b.direction.z);
+    ExpectSameVector(a.offset, b.offset, "offset");
+    ExpectSameVector(a.spawnOffset, b.spawnOffset, "spawnOffset");
+    ExpectSameVector(a.direction, b.direction, "direction");
     EXPECT_EQ(a.speed, b.speed);
 }
 
@@ -123,10 +127,19 @@
     for (const auto& copy : first->copies)
         for (const auto& particle : copy->particles) EXPECT_EQ(&particle->Def(), &first->particles[0]->Def());
     EXPECT_NE(&second->particles[0]->Def(), &first->particles[0]->Def());
-    // Another seed, other particles.
-    text.emitters[0].Int("乱数の種", 8);
-    const auto reseeded = Build(*LoadEffect(text));
-    EXPECT_NE(reseeded->particles[0]->speed, first->particles[0]->speed);
+    // Another seed, other particles, which its own loop copies repeat as well.
+    for (const int32_t seed : {8, 1000, 123456789}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        text.emitters[0].Int("乱数の種", seed);
+        const auto reseeded = Build(*LoadEffect(text));
+        ASSERT_EQ(reseeded->particles.size(), 20u);
+        ASSERT_EQ(reseeded->copies.size(), 2u);
+        EXPECT_NE(reseeded->particles[0]->speed, first->particles[0]->speed);
+        for (const auto& copy : reseeded->copies) {
+            ASSERT_EQ(copy->particles.size(), 20u);
+            for (size_t i = 0; i < 20; ++i) ExpectSameParticle(*reseeded->particles[i], *copy->particles[i]);
+        }
+    }
 }
 
 // Frames run from the first key to the last, both included, in steps of 30 / (count - 1): three
@@ -179,6 +192,35 @@
     }
 }
 
+// The shape and the distribution decide which words a particle takes before its other values are
+// drawn, so each pairing has to repeat, both in a second build and in a loop copy.
+TEST(ParticleSpawn, EveryShapeAndDistributionRepeatsForItsSeed) {
+    for (int32_t shape = 0; shape <= 4; ++shape) {
+        for (int32_t distribution = 0; distribution <= 4; ++distribution) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", distribution " + std::to_string(distribution));
+            SEffectText text;
+            text.emitters.push_back(RandomEmitter());
+            // Three values, so that the box has a size on each axis.
+            text.emitters[0]
+                .Int("生成位置类型", shape)
+                .Int("生成乱数类型", distribution)
+                .Array("生成範囲", {2.0, 2.0, 2.0})
+                .Int("循环复制数", 1);
+            const auto effect = LoadEffect(text);
+            const auto first = Build(*effect);
+            const auto second = Build(*effect);
+            ASSERT_EQ(first->particles.size(), 20u);
+            ASSERT_EQ(second->particles.size(), 20u);
+            ASSERT_EQ(first->copies.size(), 1u);
+            ASSERT_EQ(first->copies[0]->particles.size(), 20u);
+            for (size_t i = 0; i < 20; ++i) {
+                ExpectSameParticle(*first->particles[i], *second->particles[i]);
+                ExpectSameParticle(*first->particles[i], *first->copies[0]->particles[i]);
+            }
+        }
+    }
+}
+
 // One particle of a definition built with a generator the test holds, so
 // that it can count the words the particle took.
 struct SOneParticle {
@@ -188,13 +230,13 @@
 
     // The generator must be seeded before Init draws from it; its position afterwards tells how
     // many words were used.
-    explicit SOneParticle(const SEmitterText& emitter) {
+    explicit SOneParticle(const SEmitterText& emitter, int32_t seed = 3) {
         SEffectText text;
         text.emitters.push_back(emitter);
         effect = LoadEffect(text);
         SParticleBuild build;
         build.effect = effect.get();
-        rng.Seed(3);
+        rng.Seed(seed);
         const auto def = std::make_shared<const varrowengine::SParticleEmitterDef>(*effect->GetEmitter(0));
         EXPECT_TRUE(particle.Init(0, 0, 1, rng, def, build));
     }
@@ -218,11 +260,25 @@
         // The box's distribution 1 takes two words on each axis.
         {SEmitterText("0").Int("生成位置类型", 3).Int("生成乱数类型", 1).Array("生成範囲", {1.0, 1.0, 1.0}), 13},
         {SEmitterText("0").Array("速度", {1.0, 0.5}), 5},
+        {SEmitterText("0").Array("オフセットＸ", {0.0, 1.0}), 5},
+        // Spreads add up: one word each for lifetime, speed and offset.
+        {SEmitterText("0").IntArray("寿命", {30, 4}).Array("速度", {1.0, 0.5}).Array("オフセットＸ", {0.0, 1.0}), 7},
+        // The box of distribution 1 without the three words of a random direction.
+        {SEmitterText("0")
+             .Int("生成位置类型", 3)
+             .Int("生成乱数类型", 1)
+             .Array("生成範囲", {1.0, 1.0, 1.0})
+             .Int("方向类型", 1)
+             .Array("方向", {0.0, 0.0, 5.0}),
+         10},
     };
     for (const auto& c : cases) {
-        SOneParticle one(c.emitter);
-        // The index is that of the last word taken, counted from zero, hence the + 1.
-        EXPECT_EQ(one.rng.GetIndex() + 1, c.words) << c.emitter.values.size();
+        // No case here samples by rejection, so the count is the same for each seed.
+        for (const int32_t seed : {3, 0, -1}) {
+            SOneParticle one(c.emitter, seed);
+            // The index is that of the last word taken, counted from zero, hence the + 1.
+            EXPECT_EQ(one.rng.GetIndex() + 1, c.words) << c.emitter.values.size() << " values, seed " << seed;
+        }
     }
 }
 
@@ -287,6 +343,59 @@
         EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1.0f - u1 * u2, 1e-5f);
     }
     EXPECT_EQ(sample.GetIndex(), replay.GetIndex());
+}
+
+// A second generator of the same seed replays the words, so the arithmetic is checked together
+// with the number and the order of the draws.
+TEST(ParticleSpawn, ValuesAndDirectionsFollowTheirWords) {
+    const varrowengine::SRandomValue spread{5.0f, 2.0f};
+    const varrowengine::SRandomValue constant{5.0f, 0.0f};
+    for (const int32_t seed : {3, 0, -1}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        math::CShiftRand sample, replay;
+        sample.Seed(seed);
+        replay.Seed(seed);
+        for (int i = 0; i < 200; ++i) {
+            const float value = varrowengine::DrawRandomValue(sample, spread);
+            EXPECT_NEAR(value, 5.0f + 2.0f * (replay.NextFloat() - 0.5f), 1e-5f);
+            const Vector3 d = varrowengine::RandomDirection(sample);
+            const float x = replay.NextFloat() - 0.5f;
+            const float y = replay.NextFloat() - 0.5f;
+            const float z = replay.NextFloat() - 0.5f;
+            const float length = std::hypot(x, y, z);
+            EXPECT_NEAR(d.x, x / length, 1e-5f);
+            EXPECT_NEAR(d.y, y / length, 1e-5f);
+            EXPECT_NEAR(d.z, z / length, 1e-5f);
+            // Neither a zero spread nor a cone without an angle takes a word.
+            EXPECT_EQ(varrowengine::DrawRandomValue(sample, constant), 5.0f);
+            const Vector3 axis = varrowengine::RandomDirectionInCone(sample, Vector3{0.0f, 0.0f, 1.0f}, 0.0f, 1.0f);
+            ExpectSameVector(axis, Vector3{0.0f, 0.0f, 1.0f}, "axis");
+            ASSERT_EQ(sample.GetIndex(), replay.GetIndex());
+        }
+    }
+}
+
+// Two builds would still agree if the instance took a word of its own before or between its
+// particles. Particles made in turn from a generator the test seeds would not.
+TEST(ParticleSpawn, AnInstanceDrawsItsParticlesInTurnFromItsSeed) {
+    for (const int32_t seed : {3, 7, 1000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SEffectText text;
+        text.emitters.push_back(RandomEmitter(seed));
+        const auto effect = LoadEffect(text);
+        const auto instance = Build(*effect);
+        ASSERT_EQ(instance->particles.size(), 20u);
+        SParticleBuild build;
+        build.effect = effect.get();
+        const auto def = std::make_shared<const varrowengine::SParticleEmitterDef>(*effect->GetEmitter(0));
+        math::CShiftRand rng;
+        rng.Seed(seed);
+        for (int32_t i = 0; i < 20; ++i) {
+            CParticle particle;
+            ASSERT_TRUE(particle.Init(0, i, 20, rng, def, build));
+            ExpectSameParticle(particle, *instance->particles[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // Build takes places in the list, not the names in the text: 3 is the folder, 4 is inner, 5 the
